The error log tests never call `InitErrorLog` twice within one test and never check that the configured rotation size reaches the log that `LogMessage` writes to. Cover both: a later call should move logging to its own file under its own size limit, leave the earlier file alone, and append when it returns to that file. Otherwise a stale limit or file could go unnoticed.

`InitErrorLog` is declared to take given settings, and a second call is documented to point the writer at the new file. The test that ends with the "after - detail" check proves that a record sent through `LogMessage` lands in `settings.fileName`. It does not show what happens to that file or to the limit when other settings follow. `TErrorLogSettings` also carries `rotateSizeMB`, and a limit that is dropped between the settings and the writer would leave the "after - detail" check passing.

I want a test that goes through the public entry points, `InitErrorLog` and `LogMessage`, rather than through another directly constructed `TErrorLogFile`. A direct object receives its limit in the constructor, so it says nothing about whether the process-wide writer got the right one. The fixture is the right home, because its frozen clock makes the backup name predictable and its `Path` keeps the files in the scratch folder. The test needs two large files, so a small fixture helper that creates a file of a given size keeps the setup readable. It extends an empty file instead of writing megabytes of text.

The sizes have to tell the two limits apart. Both files start at 3 MiB, which is 3145728 bytes. Under a limit of 1, the first message brings `first.log` to just over 3 whole MiB, so the file becomes `first.log.20240307-091512.bak` and nothing remains at the old path. Under a limit of 4, the same starting size plus one line for `second.log` is still 3 whole MiB, so the file stays and has no backup. If the second call kept the old limit of 1, `second.log` would be renamed and the new checks would fail, whereas the existing "after - detail" check would notice nothing.

The file switch needs its own checks. After the rotation, the message "two" starts a fresh `first.log` with exactly one line, and I compare that line in full. Once the settings name `second.log`, the message "three" must make that file larger than 3 MiB while `first.log` still has one line. Going back to `first.log` and logging "four" must give two lines. That last count pins down two things: returning to a file appends instead of truncating, and repeated calls do not make each record appear twice.

One trap is `Lines`, which suits only files made of whole lines. `second.log` begins with 3 MiB of zero bytes, so I check its size instead of splitting it. The settings in the new test leave `folderProblem` empty, so no "Incorrect" line should disturb the counts. The writer still points into the scratch folder when the test ends, but the "after - detail" test leaves it the same way, and the header says that failed writes are swallowed. Only tests change, so callers of the log notice nothing.

@@ -47,6 +47,12 @@
         fs::remove_all(FDir);
     }
     std::string Path(const std::string &name) const { return (FDir / name).string(); }
+    // Makes a file of `size` zero bytes, to bring a log near or past its limit at once.
+    static void CreateFileOfSize(const std::string &path, long long size)
+    {
+        std::ofstream(path).close();
+        fs::resize_file(path, size);
+    }
     // Splits the file into lines without their CR LF. Text after the last CR LF is not returned,
     // so the check below fails the test when the file does not end with one.
     static std::vector<std::string> Lines(const std::string &path)
@@ -194,6 +200,41 @@
     EXPECT_EQ(lines[0], "07/03/24 - 09:15:12 - " + ExecutablePath() +
                             " - MSG - Incorrect \"HKLM\\Software\\Velmora\\ErrorLogPath\"");
     EXPECT_EQ(lines[1], "07/03/24 - 09:15:12 - " + ExecutablePath() + " - MSG - after - detail");
+}
+
+// Both files start at 3 MiB. The limit of 1 moves the first aside and the limit of 4 keeps the
+// second, so a limit left over from the earlier call would show. Going back to the first file
+// appends to it, and each message is written once however often the log was set up.
+TEST_F(ErrorLog, EachInitBringsItsOwnFileAndLimit)
+{
+    TErrorLogSettings first;
+    first.fileName = Path("first.log");
+    first.rotateSizeMB = 1;
+    CreateFileOfSize(first.fileName, 3 * kMebibyte);
+    InitErrorLog(first);
+    LogMessage(u"one");
+    EXPECT_TRUE(fs::exists(first.fileName + ".20240307-091512.bak"));
+    EXPECT_FALSE(fs::exists(first.fileName));
+    LogMessage(u"two");
+    const std::vector<std::string> lines = Lines(first.fileName);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "07/03/24 - 09:15:12 - " + ExecutablePath() + " - MSG - two");
+
+    TErrorLogSettings second;
+    second.fileName = Path("second.log");
+    second.rotateSizeMB = 4;
+    CreateFileOfSize(second.fileName, 3 * kMebibyte);
+    InitErrorLog(second);
+    EXPECT_EQ(ErrorLogFileName(), second.fileName);
+    LogMessage(u"three");
+    EXPECT_FALSE(fs::exists(second.fileName + ".20240307-091512.bak"));
+    ASSERT_TRUE(fs::exists(second.fileName));
+    EXPECT_GT(fs::file_size(second.fileName), 3 * kMebibyte);
+    EXPECT_EQ(Lines(first.fileName).size(), 1u);
+
+    InitErrorLog(first);
+    LogMessage(u"four");
+    EXPECT_EQ(Lines(first.fileName).size(), 2u);
 }
 
 // The procedure list is process-wide and only grows, so both procedures are registered once even
